When an archive gives an item only a packed DOS time, the listing prints its fields without checking them. A stored value of 0 appears as "1980-00-00 00:00:00", and a seconds field of 30 appears as ":60". These look like real times but are not. The listing should leave the time column blank when the DOS date does not exist in the calendar. When only the time of day is impossible, it should keep the date and blank the rest. The columns after it must stay aligned, and valid times must print as they do now.

ListLine begins each line with a time. It prefers item.mtime, which goes through FormatFileTime, then falls back to item.dos_time, and otherwise writes a run of blanks as wide as a printed time. The fallback is the weak spot. It shifts and masks the packed value and passes the six numbers straight to snprintf, so whatever bits the archive holds come out formatted like a date, whether or not they are one.

The bit fields are wider than the ranges they stand for. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and the five bits of two-second steps reach 62 once doubled. A date can also have every field in its nominal range and still not exist, such as 30 February. None of this is caught today.

The simplest example is a stored value of 0, which a writer that knows no time may well leave there. Under the present lines month and day are both 0, and the line starts with "1980-00-00 00:00:00". Under the new lines the month test fails at once, the text stays empty, and padding turns it into 19 blanks. That is exactly what an item with no time at all shows, which is the honest reading of such a value.

The second example is 0x5821501E, which is the documented value 0x58215000 with 30 in its seconds field. It prints "2024-01-01 10:00:60" today. A writer that rounds odd seconds up to the next step could produce that from a file saved at second 59, so the date is probably good. Blanking everything would throw away useful information, so I keep "2024-01-01" and replace the time of day, together with the blank before it, with nine blanks.

I consider correcting the value instead, by carrying 60 seconds into the next minute or by clamping month 0 to January. I decide against it, because a listing should report what is stored, and a repaired time would look just as trustworthy as a genuine one. For the same reason I do not print question marks in the bad fields. Blanks already mean that no time is known, so a person reading the listing has no new notation to learn.

Checking a date needs month lengths and the leap-year rule, and FormatFileTime already holds both, as a local table kMonth and a local lambda leap. Writing them a second time for DOS dates would leave two copies of the same calendar. I therefore move them into small helpers in the anonymous namespace: LeapYear, DaysInYear and DaysInMonth. DaysInMonth counts months from 0, because the month loop in FormatFileTime already does so, and the DOS side passes month - 1.

The two snprintf calls also repeat one layout, differing only in argument types. Since the DOS side now has to print a date without a time of day, the layout splits naturally into FormatDate and FormatClock. FormatFileTime joins the two with a single blank. Its text stays the same: a year of at least four digits, then two-digit fields with the same separators. The buffers are sized so that any int fits in each field, which leaves truncation out of the question.

DosTimeText holds the new decision. It unpacks the six fields, tests the date and then, only if the date is real, tests the time of day. At the end it resizes the string to kTimeWidth with blanks. A complete time is 10 characters of date, one blank and 8 of clock, which makes 19, so the resize changes nothing in that case. DOS years run from 1980 to 2107, always four digits, so the resize can never cut anything off.

The order of the tests matters for more than style. DaysInMonth indexes a table of 12 entries, so the month has to be known to lie between 1 and 12 before the function is called. The short-circuiting condition guarantees that, because the two month comparisons come before the day comparisons. In FormatFileTime the index stays in range as before, since rest is less than the length of the year by the time the month loop starts.

The leap-year rule has one case worth care in the DOS range. The year 2100 is divisible by 4 but is not a leap year, so 0xF05D0000, which unpacks to 29 February 2100, has to be blanked. By contrast 0x585D0000 is 29 February 2024 at midnight and must print in full. Sharing LeapYear with FormatFileTime gives both results without a special rule, whereas a shortcut that tests only divisibility by 4 would get the first one wrong.

The branch for an item with no time at all keeps its behaviour. Its literal of 19 blanks becomes a string of kTimeWidth blanks, so the width is stated once and shared with DosTimeText. The comment there still holds. The comment describing the bit layout moves along with the unpacking, and the overview at the top of the file gains a sentence, because it says that listing applies none of the name checks and a reader might otherwise conclude that listing checks nothing.

No signature changes, and the new functions stay in the anonymous namespace. ListLine still returns one string per item, which the Windows side widens and shows, and the fuzz target only asks that the string is not empty. It cannot be empty, since the attribute letters and the size follow the time column in any case. The one thing a caller can notice is blanks where an impossible DOS date or time of day used to be.

Tests should pin ListLine for an item without mtime. The value 0x58215000 must still begin with "2024-01-01 10:00:00", 0 must begin with 19 blanks, and 0x5821501E must begin with the date and nine blanks. Month 13, 0x585E0000 for 30 February, hour 24 and minute 60 cover the remaining limits. In each case the attribute letters should start at the same offset, because alignment is the promise that is easiest to break.

FormatFileTime deserves attention too, since its loops now lean on the shared helpers. The tests already fix 0 as "1601-01-01 00:00:00" and 116444736000000000 as "1970-01-01 00:00:00", along with some dates around year ends and leap days. Those expectations must hold unchanged, and they guard the month index in particular: an error of one there would shift most dates. An item that has both times should also keep showing mtime, even when its DOS value is nonsense.

@@ -2,8 +2,9 @@
  * Turns names stored in an archive into relative Windows paths, or gives the reason an item is
  * refused, and formats items as listing lines. PlanItem hands the name to SafeRelativePath, which
  * splits it at both slashes, has CheckPart judge each part and joins the parts with backslashes.
- * Listing is a separate path: ListLine changes slashes but applies none of those checks. Nothing
- * here keeps state between calls.
+ * Listing is a separate path: ListLine changes slashes but applies none of those checks. Of a DOS
+ * time it shows only what can be real: an impossible date blanks the whole time column, and an
+ * impossible time of day blanks all but the date. Nothing here keeps state between calls.
  */
 #include "restore_plan.hpp"
 
@@ -17,6 +18,34 @@
 bool Slash(char16_t c) { return c == u'/' || c == u'\\'; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The width of the time column: "YYYY-MM-DD HH:MM:SS".
+constexpr size_t kTimeWidth = 19;
+
+bool LeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int64_t year) { return LeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0 for January and must be below 12.
+int DaysInMonth(int64_t year, int month) {
+    static constexpr std::array<int, 12> kMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonth[static_cast<size_t>(month)] + (month == 1 && LeapYear(year) ? 1 : 0);
+}
+
+// "YYYY-MM-DD", longer for a year past 9999; here `month` and `day` count from 1.
+std::string FormatDate(int64_t year, int month, int day) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d", static_cast<long long>(year),
+                  month, day);
+    return text.data();
+}
+
+// "HH:MM:SS"
+std::string FormatClock(int hour, int minute, int second) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", hour, minute, second);
+    return text.data();
+}
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension: Windows opens the device.
 bool DeviceName(std::u16string_view part) {
@@ -44,6 +73,33 @@
         }
     }
     return DeviceName(part) ? Refusal::BadName : Refusal::None;
+}
+
+// A packed DOS time as the time column shows it, always kTimeWidth characters. The fields can hold
+// more than a calendar or a clock does: a date that does not exist (0 has month 0 and day 0) gives
+// blanks only, and a time of day that does not exist leaves the date with blanks after it.
+std::string DosTimeText(uint32_t packed) {
+    // Packed from the top: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of
+    // minute, 5 of two-second steps. 0x58215000 reads as 2024-01-01 10:00:00.
+    const auto field = [packed](int shift, uint32_t mask) {
+        return static_cast<int>((packed >> shift) & mask);
+    };
+    const int year = 1980 + field(25, 127);
+    const int month = field(21, 15);
+    const int day = field(16, 31);
+    const int hour = field(11, 31);
+    const int minute = field(5, 63);
+    const int second = field(0, 31) * 2;
+    std::string text;
+    // The month is tested first: DaysInMonth takes no other than the twelve.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month - 1)) {
+        text = FormatDate(year, month, day);
+        if (hour < 24 && minute < 60 && second < 60) {
+            text += ' ' + FormatClock(hour, minute, second);
+        }
+    }
+    text.resize(kTimeWidth, ' ');
+    return text;
 }
 
 void Append(std::u16string& out, std::string_view text) {
@@ -125,24 +181,19 @@
     // 146097 days make 400 Gregorian years, so the year loop below runs at most 399 times.
     int64_t rest = days % 146097;
     int64_t year = 1601 + cycle * 400;
-    static constexpr std::array<int, 12> kMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    auto leap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    while (rest >= (leap(year) ? 366 : 365)) {
-        rest -= leap(year) ? 366 : 365;
+    while (rest >= DaysInYear(year)) {
+        rest -= DaysInYear(year);
         ++year;
     }
     int month = 0;
     // `rest` is the zero-based day of the year: 59 less January's 31 leaves 28, which is 29
     // February in a leap year and 1 March otherwise.
-    while (rest >= kMonth[static_cast<size_t>(month)] + (month == 1 && leap(year) ? 1 : 0)) {
-        rest -= kMonth[static_cast<size_t>(month)] + (month == 1 && leap(year) ? 1 : 0);
+    while (rest >= DaysInMonth(year, month)) {
+        rest -= DaysInMonth(year, month);
         ++month;
     }
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%04lld-%02d-%02lld %02d:%02d:%02d",
-                  static_cast<long long>(year), month + 1, static_cast<long long>(rest) + 1,
-                  in_day / 3600, in_day / 60 % 60, in_day % 60);
-    return text.data();
+    return FormatDate(year, month + 1, static_cast<int>(rest) + 1) + ' ' +
+           FormatClock(in_day / 3600, in_day / 60 % 60, in_day % 60);
 }
 
 std::u16string ListLine(const Item& item) {
@@ -150,16 +201,10 @@
     if (item.mtime) {
         Append(line, FormatFileTime(*item.mtime));
     } else if (item.dos_time) {
-        // Packed from the top: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of
-        // minute, 5 of two-second steps. 0x58215000 reads as 2024-01-01 10:00:00.
-        const uint32_t d = *item.dos_time;
-        std::array<char, 40> text{};
-        std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (d >> 25),
-                      (d >> 21) & 15, (d >> 16) & 31, (d >> 11) & 31, (d >> 5) & 63, (d & 31) * 2);
-        Append(line, text.data());
+        Append(line, DosTimeText(*item.dos_time));
     } else {
         // As wide as a printed time, so the columns after it stay aligned.
-        Append(line, "                   ");
+        Append(line, std::string(kTimeWidth, ' '));
     }
     const char kind = item.kind == ItemKind::Folder ? 'D' : item.kind == ItemKind::Link ? 'L' : '.';
     const std::array<char, 4> flags = {
